The rules that decide whether a record is a check, a deposit or left out are easy to get wrong without noticing. A second row for a code is silently ignored, a code typed without its leading blank never matches, and a list that the lookup does not know quietly takes the reconciliation's rules. Most rows also repeat one rule or pad with empty ones, which hides where the lists really differ. Malformed or repeated codes should stop the build, an unknown list should show nothing, and the table should make real differences stand out. Today's four lists must classify every record exactly as they do now.

The classification lives in `kRules`, where each row holds a code and four rules, one for each of the printed register, the grid, the listing and the reconciliation. `registerSide` scans that table from the top, takes the first row whose code matches, picks one of the four columns and hands the rule to `apply`. The answers it gives today are what I want to keep. What I want to change is how easily the table and the lookup can go wrong without anybody noticing.

The first weakness is described by the comment above `registerSide` itself: a second row for the same code has no effect. Suppose a maintainer wants "2P" to be a deposit in the listing and adds a new row near the end of the table, not seeing that "2P" already has one. The program builds, the scan stops at the earlier row, and "2P" stays a check. Nothing tells the maintainer that the new row is dead.

The second weakness is the code text. The comparison `r.code != code` is exact, and codes such as " A" and " M" begin with a blank. The header documents a code as two characters as stored, so a row typed as "A" can never match a stored code. Again the build succeeds, and the only symptom is a record missing from the lists.

The third weakness is the chain of conditional operators that picks the column. It tests for `Printed`, `Grid` and `Listing`, and everything else falls through to `r.reconciliation`. A fifth value of `RegisterList` would therefore print with the reconciliation's rules until somebody noticed. The comment inside the loop warns about this, but a comment does not stop the mistake.

The last point is readability. In 20 rows all four columns hold the same rule, and in 29 rows three columns are `R::None` and only the listing has a rule. Those 49 rows surround the 12 in which the lists disagree in some other way, and these 12 are the ones a reader needs to find. The heading "Shown only by the listing." is also not quite true, because "5C" stands under it with `R::Deposit` in its reconciliation column.

For the column choice I give `CodeRules` a member `ruleFor` with a switch over `RegisterList`. It has one case per list and no `default`, so a compiler with its usual switch warnings on can point at a missing case. If the warning is ignored, the function returns `Rule::None` after the switch, so the unknown list shows nothing. I prefer an empty list to a borrowed one, because an empty list is noticed at once while a plausible wrong one is not. This is only a warning, and the comment says so; I see no portable way in this version of the language to make a missing case a hard error from inside this function.

For the repetition I add two small `constexpr` helpers that build a row. `everywhere` puts one rule in all four columns, and `listingOnly` puts a rule in the listing column and `Rule::None` in the other three. The rows that still spell out four columns are then exactly the ones where the lists differ in another way, such as "LC", "1P" and "5C". I keep one row per code rather than grouping several codes under one rule, because a search for a code should still land on the line that decides it.

I also considered splitting the table in three, one per kind of row. That would make the lookup search several tables, and a code could then appear in two of them, which is the very mistake I want to rule out. A single array with mixed row forms keeps a single scan and a single place to check. I leave the order of the rows alone as well, so that each new row can be compared with the one it replaces.

The checks on the codes become two `static_assert` declarations right after the table. `codesAreWhole` requires that each code has a size of 2, and `codesAreUnique` counts the rows with each code and requires exactly 1. They are separate so that the message names the actual mistake. A runtime check or a unit test would also work, but the table is already `constexpr`, so the compiler can do this before anything runs. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the program's headers already require with their defaulted `<=>`. With 61 rows, the uniqueness check makes 61 times 61, or 3721, comparisons, which should be well within the compilers' limits for constant evaluation.

Take code "80" with 25.00 in the listing. Today its row reads `R::None, R::None, R::CheckOrDeposit, R::None`, the chain picks the third rule, and the result is `RegisterSide::Check`. With the new lines `listingOnly("80", R::CheckOrDeposit)` builds the same four values, `ruleFor` returns `listing`, and the result is again `Check`. With -25.00 both forms give `Deposit`, and in the printed register both give `None`. Code " A" with -25.00 is a deposit in all four lists, before and after.

The extra "2P" row shows the intended difference. Today it compiles and "2P" keeps its earlier rule. With the new lines `codesAreUnique` returns false and the build stops with a message saying that a code has two rows. A row for "A" stops it in the same way, with the message about two characters.

With uniqueness guaranteed, `registerSide` shrinks to a scan that returns at the matching row. Its comment has to change too, since it can no longer describe a second row being ignored, and the warning about the reconciliation fallback goes away with the chain. The heading over the listing's rows now mentions "5C". The signature of `registerSide` stays as it is, so the financial browser and the outstanding items call it as before, and the register window still reaches it through `registerLines`.

The real risk is a slip while rewriting 49 rows by hand, such as `R::Deposit` where `R::Check` belongs. The compile-time checks cannot catch that, because both are valid rules. I therefore compare each short row with its old four columns, paying most attention to the mixed run from "1A" to "9C", where the rules alternate.

A test should pin the same thing from outside. It should ask `registerSide` for every code in all four lists, with a positive, a zero and a negative amount, and compare the answers with literal expectations. It should also cover a code without a row and the one-character "A", both of which give `RegisterSide::None` before and after. The two assertions need no test of their own, since each build evaluates them.

@@ -37,7 +37,27 @@
 struct CodeRules {
     std::string_view code;
     Rule printed, grid, listing, reconciliation;
+
+    // The rule of one list. The switch has no default, so that the compiler can warn about a value
+    // of RegisterList without a case; until it gets one, such a list shows nothing.
+    constexpr Rule ruleFor(RegisterList list) const {
+        switch (list) {
+            case RegisterList::Printed: return printed;
+            case RegisterList::Grid: return grid;
+            case RegisterList::Listing: return listing;
+            case RegisterList::Reconciliation: return reconciliation;
+        }
+        return Rule::None;
+    }
 };
+
+// A row for a code that all four lists treat alike.
+constexpr CodeRules everywhere(std::string_view code, Rule rule) { return {code, rule, rule, rule, rule}; }
+
+// A row for a code that the listing alone shows.
+constexpr CodeRules listingOnly(std::string_view code, Rule rule) {
+    return {code, Rule::None, Rule::None, rule, Rule::None};
+}
 
 using R = Rule;
 
@@ -46,71 +66,88 @@
 // listing also prints the activity results and month-end values its views list. The reconciliation's
 // grid is the register's grid; its printed lists print a "90" of any site and savings interest "5C" as
 // deposits and "99" and "TX" as checks whatever their sign, and leave out "1L".
+// A row spells out its four columns only where the lists differ in another way than listingOnly.
 constexpr CodeRules kRules[] = {
     // code   printed            grid               listing            reconciliation
-    {"2A", R::Deposit, R::Deposit, R::Deposit, R::Deposit},
-    {"2C", R::Deposit, R::Deposit, R::Deposit, R::Deposit},
+    everywhere("2A", R::Deposit),
+    everywhere("2C", R::Deposit),
     {"3A", R::Deposit, R::Deposit, R::Deposit, R::DepositOrCheck},
     {"7A", R::Deposit, R::Deposit, R::Deposit, R::DepositOrCheck},
     {"90", R::DepositAtOrg, R::DepositAtOrg, R::Deposit, R::Deposit},
     {"00", R::DepositOrCheck, R::DepositOrCheck, R::Deposit, R::DepositOrCheck},
     {"5A", R::DepositOrCheck, R::Deposit, R::DepositOrCheck, R::Deposit},
-    {" M", R::DepositOrCheck, R::DepositOrCheck, R::DepositOrCheck, R::DepositOrCheck},
+    everywhere(" M", R::DepositOrCheck),
     {"99", R::CheckOrDeposit, R::CheckOrDeposit, R::Check, R::Check},
     {"TX", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::Check},
-    {"SC", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
+    everywhere("SC", R::CheckOrDeposit),
     {"LC", R::CheckOrDeposit, R::CheckOrDeposit, R::Check, R::CheckOrDeposit},
-    {"SB", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
+    everywhere("SB", R::CheckOrDeposit),
     {"1P", R::CheckOrDeposit, R::CheckOrDeposit, R::Check, R::CheckOrDeposit},
     {"2B", R::CheckOrDeposit, R::CheckOrDeposit, R::Check, R::CheckOrDeposit},
-    {"3B", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {"7B", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" A", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {"AA", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" B", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" C", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" D", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" E", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" F", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" G", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" H", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" I", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" J", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" K", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
-    {" L", R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit, R::CheckOrDeposit},
+    everywhere("3B", R::CheckOrDeposit),
+    everywhere("7B", R::CheckOrDeposit),
+    everywhere(" A", R::CheckOrDeposit),
+    everywhere("AA", R::CheckOrDeposit),
+    everywhere(" B", R::CheckOrDeposit),
+    everywhere(" C", R::CheckOrDeposit),
+    everywhere(" D", R::CheckOrDeposit),
+    everywhere(" E", R::CheckOrDeposit),
+    everywhere(" F", R::CheckOrDeposit),
+    everywhere(" G", R::CheckOrDeposit),
+    everywhere(" H", R::CheckOrDeposit),
+    everywhere(" I", R::CheckOrDeposit),
+    everywhere(" J", R::CheckOrDeposit),
+    everywhere(" K", R::CheckOrDeposit),
+    everywhere(" L", R::CheckOrDeposit),
     {"1L", R::CheckOrDeposit, R::None, R::None, R::None},
-    // Shown only by the listing.
-    {"1A", R::None, R::None, R::Deposit, R::None},
-    {"1B", R::None, R::None, R::Check, R::None},
-    {"1C", R::None, R::None, R::DepositOrCheck, R::None},
-    {"1M", R::None, R::None, R::Check, R::None},
-    {"2P", R::None, R::None, R::Check, R::None},
-    {"2R", R::None, R::None, R::Deposit, R::None},
-    {"2X", R::None, R::None, R::Deposit, R::None},
+    // Shown only by the listing, but for "5C", which the reconciliation shows too.
+    listingOnly("1A", R::Deposit),
+    listingOnly("1B", R::Check),
+    listingOnly("1C", R::DepositOrCheck),
+    listingOnly("1M", R::Check),
+    listingOnly("2P", R::Check),
+    listingOnly("2R", R::Deposit),
+    listingOnly("2X", R::Deposit),
     {"5C", R::None, R::None, R::DepositOrCheck, R::Deposit},
-    {"6A", R::None, R::None, R::Check, R::None},
-    {"6B", R::None, R::None, R::Check, R::None},
-    {"6C", R::None, R::None, R::DepositOrCheck, R::None},
-    {"6E", R::None, R::None, R::Check, R::None},
-    {"7E", R::None, R::None, R::Check, R::None},
-    {"9A", R::None, R::None, R::Check, R::None},
-    {"9B", R::None, R::None, R::Check, R::None},
-    {"9C", R::None, R::None, R::DepositOrCheck, R::None},
-    {"18", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"22", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"28", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"29", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"80", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"81", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"82", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"83", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"84", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"85", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"86", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"87", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"88", R::None, R::None, R::CheckOrDeposit, R::None},
-    {"89", R::None, R::None, R::CheckOrDeposit, R::None},
+    listingOnly("6A", R::Check),
+    listingOnly("6B", R::Check),
+    listingOnly("6C", R::DepositOrCheck),
+    listingOnly("6E", R::Check),
+    listingOnly("7E", R::Check),
+    listingOnly("9A", R::Check),
+    listingOnly("9B", R::Check),
+    listingOnly("9C", R::DepositOrCheck),
+    listingOnly("18", R::CheckOrDeposit),
+    listingOnly("22", R::CheckOrDeposit),
+    listingOnly("28", R::CheckOrDeposit),
+    listingOnly("29", R::CheckOrDeposit),
+    listingOnly("80", R::CheckOrDeposit),
+    listingOnly("81", R::CheckOrDeposit),
+    listingOnly("82", R::CheckOrDeposit),
+    listingOnly("83", R::CheckOrDeposit),
+    listingOnly("84", R::CheckOrDeposit),
+    listingOnly("85", R::CheckOrDeposit),
+    listingOnly("86", R::CheckOrDeposit),
+    listingOnly("87", R::CheckOrDeposit),
+    listingOnly("88", R::CheckOrDeposit),
+    listingOnly("89", R::CheckOrDeposit),
 };
+
+// A code of another length, such as "A" typed for " A", would never match a stored code.
+constexpr bool codesAreWhole() {
+    return std::all_of(std::begin(kRules), std::end(kRules), [](const CodeRules& r) { return r.code.size() == 2; });
+}
+static_assert(codesAreWhole(), "a code in kRules is not two characters long");
+
+// Of two rows for one code the second would never be used.
+constexpr bool codesAreUnique() {
+    for (const CodeRules& a : kRules) {
+        const auto sameCode = [&](const CodeRules& b) { return b.code == a.code; };
+        if (std::count_if(std::begin(kRules), std::end(kRules), sameCode) != 1) return false;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a code in kRules has two rows");
 
 // Turns a rule into a side for one record. Under CheckOrDeposit an amount of -25.00 is a deposit,
 // while 25.00 and 0.00 are checks; DepositOrCheck is the mirror image. The site matters to
@@ -132,20 +169,12 @@
 
 }  // namespace
 
-// Scans the table from the top and stops at the first row with the code, so a second row for the
-// same code would have no effect. A "90" of site "012" is left out of the printed register but is
-// a deposit in the listing. A code without a row is not shown in any list.
+// Looks up the one row of the code and applies the rule of the list. A "90" of site "012" is left
+// out of the printed register but is a deposit in the listing. A code without a row is not shown
+// in any list.
 RegisterSide registerSide(RegisterList list, std::string_view code, std::string_view site, core::Amount amount) {
-    for (const CodeRules& r : kRules) {
-        if (r.code != code) continue;
-        // The reconciliation column is the fallback of this chain, so a value added to
-        // RegisterList would take it silently unless it gets a branch here.
-        const Rule rule = list == RegisterList::Printed   ? r.printed
-                          : list == RegisterList::Grid    ? r.grid
-                          : list == RegisterList::Listing ? r.listing
-                                                          : r.reconciliation;
-        return apply(rule, site, amount);
-    }
+    for (const CodeRules& r : kRules)
+        if (r.code == code) return apply(r.ruleFor(list), site, amount);
     return RegisterSide::None;
 }
 
